Some anti-air plot tests open several plots in one session, and their checks can pass on what an earlier plot left behind. In the test of the two anti-air subphases, the first subphase's plot, gun and bomber are still there when the second is checked. A second subphase that shows the dialog but makes no plot of its own therefore goes unnoticed. Each of these cases should be judged on its own plot, units and record, and a plot that fails to open should fail clearly. Please also cover a second gun firing after the first.

The weakness is in how these tests share one session. The fixture's Open calls OpenAntiAirPlot and then returns whatever session().view.antiAirPlot points to. Nothing clears that pointer beforehand, so the reference is the new plot only if a new plot was really made. In a test that opens one plot this makes no difference, but two tests open plots inside a loop.

The clearer case is AGunTakenUpInTheAntiAirSubphaseOpensTheDialog. It runs the same body for AspAntiAirD and AspAntiAirA, and its comment says that the second subphase has to open the dialog by itself. It resets antiAirDialogOpen and shell().gameDialogs for that purpose, but it leaves antiAirPlot alone. The comment therefore promises more than the code delivers, because the model made in the first subphase is still in place during the second.

Suppose the call in AspAntiAirA shows dialog 21 but makes no model. Under the present lines gameDialogs holds 21, antiAirPlot still points to the plot from AspAntiAirD, and RowCount() on that old plot is 1. All three checks pass although the second subphase produced nothing to show. With the pointer cleared first, ASSERT_NE sees nullptr and the test fails, with the subphase in the trace.

The units have the same problem. The gun and the bomber of the first pass stay on the map, so the second pass runs with two guns on kOtherLand and two bombers over kLand. The attack hexes are cleared between the passes, so the row count is still 1, but the second subphase is not the simple situation that the test describes. AllShotsAddTheGunsFactorsAsTheBombersAllow already takes both units off the map at the end of each case, and the subphase test should do the same.

I move that clean-up into a fixture helper, TakeOffMap, and call it from both loops. It takes a std::initializer_list<TUnit*>, so a TLandUnit* and a TAirUnit* can stand in one braced list and each converts to the base pointer. The comment that explains why the list's type is spelled out at the loop then has no purpose there, and it goes. The destination stays upConstruction with the same MoveInto arguments.

Clearing the plot also becomes a helper, ForgetPlot, which resets the three things that record an open plot: the model, antiAirDialogOpen and the list of shown dialogs. I could add just one assignment to the subphase loop, but Open has the same gap and would still hand out an old model. If Open calls ForgetPlot, any test that opens a second plot through it is covered. Assigning nullptr fits the way the tests already treat antiAirPlot, since they compare it with nullptr. It should also be safe to drop an unclosed plot, because the second pass of the subphase test probably replaces one already.

Once the old model is gone, a failed opening leaves Open with a null pointer to dereference. A crash would be a poor replacement for a stale reference, and a function that returns a reference cannot use ASSERT_NE. So Open throws std::logic_error with a message saying that the gun reaches no attack hex. GoogleTest catches exceptions by default and reports them as a failure of that test. The scripted platform already does something similar for a question that the script did not expect. This needs the stdexcept header.

The loop over the five gun cases shows the effect. If the second case, the surprised heavy gun, made no plot today, Open would return the first case's plot, whose four shots are spent. RowCount() would still be 1 and RLID would still be 224, and the first failure would be EXPECT_FALSE(plot.OKEnabled()), because CurrShots is 0. That message says nothing about the real cause. With the new Open, the same situation stops at once with the text that no plot was made.

That loop also reads the last strategic bombardment record to check its factors. Its comment says that one record carries all four shots, but no check counts the records. I take entries() before UseAllShots and expect exactly one more afterwards. This checks the claim directly, and it also shows that the case sent a record of its own, so the 1200 or 600 read next is not simply what the previous case left. The method entries() is already in the fixture for this kind of count.

In the subphase test I also want the two passes to be distinguishable. At present both use an attack hex with 2 factors, so a plot carrying the first pass's data would look exactly right in the second. I give AspAntiAirD a hex with 2 factors and AspAntiAirA one with 5, and I check TotalCell(0) against "2" and "5". A plot that still shows "2" in the second pass then fails. I also expect ShotsText() to be "4", since a freshly opened plot has all its shots.

The existing checks of that test stay: the dialog number, the model that is not null, and the single row. The call to ReturnAirUnitToBase stays as well, because the point of the test is that this route opens the dialog. That is why the test uses ForgetPlot directly and does not go through Open, which calls OpenAntiAirPlot itself.

The remaining gap is that no test says what a second plot should start from when an earlier gun has really fired. I add one with two heavy guns, of factors 3 and 2, and a hex holding 2 factors. The first gun spends four shots and presses OK, so the hex holds 2 + 4 x 3 = 14. The second gun's plot must then show "14", offer four shots, have nothing to undo and keep OK disabled. One shot of factor 2 brings the hex to 16.

At the end of that test the first gun has AAFired() set and the second does not, because only the first pressed OK. This pins down that firing belongs to one gun even though both stand on the same hex. The first plot's reference lives in its own block, because the second Open destroys that model and the reference must not be used afterwards. I say so in the comment on Open, since it is the one new obligation for whoever writes the next test.

No check is dropped or loosened. The subphase loop gains stricter expectations, and the loop over the gun cases gains the count. The values I expect follow from the factors each test sets and from the four shots of a plot. What still has to be confirmed by a run is that taking the units off the map while the subphase test's plot is open has no side effect. I expect none, since the next pass drops that plot before it places its own units.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     plane->SetNightMission(Night);
     return plane;
   }
+  // For tests that run several cases in one session: the units of a finished case leave the map,
+  // so that the next case finds only its own gun and bomber there.
+  static void TakeOffMap(std::initializer_list<TUnit*> Units) {
+    for (TUnit* gone : Units) {
+      gone->MoveInto({TUnitPlacement::upConstruction, 0, 0, TTurn::tJanFeb}, false);
+    }
+  }
   // Returns the list's own entry, not the local one, so a test that holds the reference sees the
   // factors change with each shot.
   TAirAttackHex& AttackHex(TSmallPoint At, double Factors,
@@ -65,10 +73,22 @@
     const_cast<TMinorCountry*>(Gun.CountryObject()->HomeCountry())
         ->SurprisedBy.set(fixture::Germany, On);
   }
-  // Needs at least one valid target: without one no model is made and there is nothing to return,
-  // as the last test shows.
+  // Drops what an earlier plot left in the session: its model, the open mark and the list of shown
+  // dialogs. Whatever is found there afterwards was made by the next opening.
+  void ForgetPlot() {
+    session().view.antiAirPlot = nullptr;
+    session().view.antiAirDialogOpen = false;
+    shell().gameDialogs.clear();
+  }
+  // Needs at least one valid target: without one no model is made, as the last test shows, and the
+  // exception fails the test. An earlier plot is dropped first, so a reference to it must not be
+  // used after this call.
   AntiAirPlotModel& Open(TUnit& Firing) {
+    ForgetPlot();
     OpenAntiAirPlot(session(), Firing);
+    if (session().view.antiAirPlot == nullptr) {
+      throw std::logic_error("no plot was made: the gun reaches no air attack hex");
+    }
     return *session().view.antiAirPlot;
   }
   std::int32_t entries() const { return computer.session.GRL().GRLEntryNum; }
@@ -103,8 +123,11 @@
     ASSERT_EQ(plot.RowCount(), 1);
     EXPECT_EQ(plot.RLID, 224);
     EXPECT_FALSE(plot.OKEnabled());
+    const std::int32_t before = entries();
     plot.UseAllShots();
-    // One record carries all four shots together, not one record for each shot.
+    // One record carries all four shots together, not one record for each shot. The count also
+    // shows that this case sent a record itself and does not read the one of the case before it.
+    EXPECT_EQ(entries() - before, 1);
     EXPECT_EQ(session().GRL().Record<TRL_SBAA>().AAFactors, c.Hundredths);
     EXPECT_EQ(session().GRL().Record<TRL_SBAA>().Night, c.NightEntry);
     // The hex held 2 factors before, so the first case ends at 2 + 12 = 14.
@@ -116,11 +139,7 @@
     EXPECT_TRUE(gun->AAFired());
     EXPECT_FALSE(gun->Selectable());
     EXPECT_TRUE(plot.Closed());
-    // Both units leave the map so that the next case has one gun and one bomber again. The list's
-    // type is spelled out because the two pointers have different types and none could be deduced.
-    for (TUnit* gone : std::initializer_list<TUnit*>{gun, bomber}) {
-      gone->MoveInto({TUnitPlacement::upConstruction, 0, 0, TTurn::tJanFeb}, false);
-    }
+    TakeOffMap({gun, bomber});
   }
 }
 
@@ -169,6 +188,33 @@
   EXPECT_EQ(hex.AAFactorsTotal, 8);
 }
 
+// Two guns fire one after the other at the same hex. The second plot takes over the hex's total,
+// but none of the first plot's shots.
+TEST_F(AntiAirPlot, ASecondGunStartsFromTheTotalTheFirstLeft) {
+  Bomber();
+  TAirAttackHex& hex = AttackHex(kLand, 2);
+  TLandUnit* first = Gun(utHeavyAntiAir, 3);
+  TLandUnit* second = Gun(utHeavyAntiAir, 2);
+  {
+    AntiAirPlotModel& plot = Open(*first);
+    plot.UseAllShots();
+    plot.OKButClick();
+  }
+  // 2 + 4 x 3 = 14.
+  EXPECT_EQ(hex.AAFactorsTotal, 14);
+  AntiAirPlotModel& plot = Open(*second);
+  ASSERT_EQ(plot.RowCount(), 1);
+  EXPECT_EQ(plot.TotalCell(0), "14");
+  EXPECT_EQ(plot.ShotsText(), "4");
+  EXPECT_FALSE(plot.UndoOneShotEnabled());
+  EXPECT_FALSE(plot.OKEnabled());
+  plot.UseOneShot();
+  EXPECT_EQ(hex.AAFactorsTotal, 16);
+  // Only the first gun's plot was ended with OK.
+  EXPECT_TRUE(first->AAFired());
+  EXPECT_FALSE(second->AAFired());
+}
+
 TEST_F(AntiAirPlot, CancelTakesBackTheShotsOfEveryRow) {
   Bomber(kLand);
   Bomber(kOtherLand);
@@ -200,23 +246,35 @@
 
 // A gun taken up in the anti-aircraft subphases opens its fire dialog.
 TEST_F(AntiAirPlot, AGunTakenUpInTheAntiAirSubphaseOpensTheDialog) {
-  for (TAirSubPhase sub : {TAirSubPhase::AspAntiAirD, TAirSubPhase::AspAntiAirA}) {
-    SCOPED_TRACE(static_cast<int>(sub));
-    game().FAirSubPhase = static_cast<std::uint8_t>(sub);
+  struct TCase {
+    TAirSubPhase Sub;
+    double Factors;
+    const char* Total;
+  };
+  // The totals differ, so that a plot with the first subphase's hex cannot pass in the second.
+  const TCase cases[] = {
+      {TAirSubPhase::AspAntiAirD, 2, "2"},
+      {TAirSubPhase::AspAntiAirA, 5, "5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Sub));
+    game().FAirSubPhase = static_cast<std::uint8_t>(c.Sub);
     session().airAttackHexes->Clear();
-    // The open mark and the list of shown dialogs are cleared, so that the second subphase has to
-    // open the dialog by itself.
-    session().view.antiAirDialogOpen = false;
-    shell().gameDialogs.clear();
+    // The second subphase has to open the dialog and make its model by itself.
+    ForgetPlot();
     TLandUnit* gun = Gun(utHeavyAntiAir, 3);
-    Bomber(kLand);
-    AttackHex(kLand, 2);
+    TAirUnit* bomber = Bomber(kLand);
+    AttackHex(kLand, c.Factors);
     // In these subphases this call, handed a land gun, opens the fire dialog instead of sending
     // anything to a base.
     ReturnAirUnitToBase(session(), *gun);
     EXPECT_EQ(shell().gameDialogs, std::vector<int>{AntiAirPlotModel::kDialogNumber});
     ASSERT_NE(session().view.antiAirPlot, nullptr);
-    EXPECT_EQ(session().view.antiAirPlot->RowCount(), 1);
+    const AntiAirPlotModel& plot = *session().view.antiAirPlot;
+    ASSERT_EQ(plot.RowCount(), 1);
+    EXPECT_EQ(plot.TotalCell(0), c.Total);
+    EXPECT_EQ(plot.ShotsText(), "4");
+    TakeOffMap({gun, bomber});
   }
 }
 
